When the interface typeface test or the Latin and Cyrillic ink test fails, the message can fit more than one font, because it leaves out the font's style or the call that made it. Each such failure should identify the font request that broke, so nobody has to guess.

Both tests loop over several fonts, so the text attached to a failed check is the only clue to which one broke. In the typeface loop, the three checks stream only c.font.getTypefaceName(). getInterfaceTypeface also decides by style, since a bold style must resolve to Semibold, so the family name covers only half of the input. In the ink loop, SCOPED_TRACE joins the family name and the kerning factor, and neither says whether getFont or makeFont built the font.

The ink test shows the collision directly. getFont (16.0f, 400, 0.0f) and makeFont (16.0f, false) both give the regular family, probably both with a kerning factor of zero, so their traces read the same today. With the new lines, one trace starts with "getFont, weight 400" and the other with "makeFont, plain", each followed by the same family and kerning factor as before. In the typeface loop, a plain and a bold font of FontFamily::regular both report just that family now. Afterwards the trace adds the style, which should be "Regular" for one and "Bold" for the other. The table of cases probably holds such a pair.

For the typeface loop, one SCOPED_TRACE with family and style replaces three copies of the same message and also covers the ASSERT_NE. For the ink loop, style would not help, because the interface fonts all carry the style "Regular" and differ by family name. An index into the array would be unique, but it would force the reader to count entries, so I prefer a short description beside each font. I keep the family and kerning factor in that trace, because they show what the call actually returned when it differs from what the description promises.

No check changes its condition or its bound: the same six fonts go through the same expectations, and ASSERT_NE still ends the typeface test at the first null face. The descriptions are written by hand, so each has to match the call next to it, and keeping both on one line makes a mismatch easy to spot. The changes affect only failure output, so they need no test of their own.

@@ -195,9 +195,10 @@
     for (const auto& c : cases)
     {
         const auto face = getInterfaceTypeface (c.font);
-        ASSERT_NE (face, nullptr) << c.font.getTypefaceName();
-        EXPECT_EQ (face->getName(), "Open Sans") << c.font.getTypefaceName();
-        EXPECT_EQ (face->getStyle(), c.style) << c.font.getTypefaceName();
+        SCOPED_TRACE ((c.font.getTypefaceName() + ", style " + c.font.getTypefaceStyle()).toStdString());
+        ASSERT_NE (face, nullptr);
+        EXPECT_EQ (face->getName(), "Open Sans");
+        EXPECT_EQ (face->getStyle(), c.style);
     }
 }
 
@@ -225,17 +226,22 @@
 
 TEST_F (TextRendering, EveryInterfaceFontInksLatinAndCyrillicText)
 {
-    const juce::Font fonts[] = {
-        getFont (16.0f, 300, 0.0f), getFont (16.0f, 400, 0.0f), getFont (16.0f, 600, 0.0f),
-        getFont (16.0f, 600, 0.22f), makeFont (16.0f, false), makeFont (16.0f, true),
+    struct Case { const char* request; juce::Font font; };
+    const Case cases[] = {
+        { "getFont, weight 300", getFont (16.0f, 300, 0.0f) },
+        { "getFont, weight 400", getFont (16.0f, 400, 0.0f) },
+        { "getFont, weight 600", getFont (16.0f, 600, 0.0f) },
+        { "getFont, weight 600, tracking 0.22", getFont (16.0f, 600, 0.22f) },
+        { "makeFont, plain", makeFont (16.0f, false) },
+        { "makeFont, semibold", makeFont (16.0f, true) },
     };
 
     const auto latin = juce::String (juce::CharPointer_UTF8 ("Sibilance Espa\xc3\xb1ol"));
     const auto cyrillic = juce::String (juce::CharPointer_UTF8 ("\xd0\xa1\xd0\xb8\xd0\xb1\xd0\xb8\xd0\xbb\xd1\x8f\xd0\xbd\xd1\x82\xd1\x8b"));
 
-    for (const auto& font : fonts)
-    {
-        SCOPED_TRACE ((font.getTypefaceName() + " " + juce::String (font.getExtraKerningFactor())).toStdString());
+    for (const auto& [request, font] : cases)
+    {
+        SCOPED_TRACE ((juce::String (request) + ": " + font.getTypefaceName() + " " + juce::String (font.getExtraKerningFactor())).toStdString());
         EXPECT_EQ (font.getTypefacePtr()->getName(), "Open Sans");
         // 150 pixels of ink means the glyphs were really drawn and not left blank.
         EXPECT_GT (inkOf (font, latin), 150);
